The hot-spot click test claims more than it checks. Its "not locked" case runs while the lock setting still names the clicked spot's own tray, so a click handler that ignored the lock switch would pass. A disabled source choice is tried with the lock off only. The click off every spot is tried only when the manual-feed tray is already selected, and the choice itself is not read afterwards. Please cover the combinations of lock switch, locked tray and disabled choice, and check off-spot clicks from another tray too. The existing checks must stay.

The test drives one click on the manual-feed spot through a table of cases. Each row says whether the tray lock is on, whether the lock names the spot's tray, whether the source choice is enabled, and whether the click should select. Before the loop, `kItemLockedSource` is set once to the raw value of the tray in force at the start, which is asserted to differ from `manual`.

The weakness is in how the loop handles `lockedToSpot`. When it is true, the body writes `storedFor(manual)` to `kItemLockedSource`; when it is false, the body writes nothing. The setting therefore keeps whatever an earlier row left there. The rows run in the order "locked to another tray", "choice disabled", "locked to this tray", "not locked", so the third row changes the locked tray to `manual` and nothing puts the other tray back.

Take the "not locked" row, with values 0, false, true, true. At its click under the present lines, `kItemLockTray` is 0 and `kItemLockedSource` holds the raw value for `manual`, although the row says the lock does not name the spot. A handler that compared the locked tray with the spot's tray and never looked at the switch would find them equal and select, so the row would pass. Once the locked tray is written for every row, the same values put the other tray in `kItemLockedSource`. That faulty handler would then refuse the click, and the row would fail as it should.

The simplest remedy would be an else branch that writes the other tray when `lockedToSpot` is false. I prefer a small helper, `setLock`, that always writes both the locked tray and the switch, because the off-spot test needs the same setup. A row then means what its columns say, whatever its position in the table. To keep the situation the old last row really exercised, I add a row named "not locked, lock names this tray" and leave "not locked" to cover the other tray.

The disabled choice has a similar gap. Its only row has the lock off, so nothing checks that a disabled choice still wins when the lock names the clicked tray, where the lock alone would let the click through. The comment at the top of the file states the rule plainly: a disabled choice means the click does nothing. I add the remaining three disabled rows, which completes the eight combinations of switch, locked tray and enabled state. Only three of the eight select: locked to this tray, and the two unlocked rows with the choice enabled.

The check for a click off every spot is weak in a different way. It runs after the loop, when the last row has already selected the manual-feed tray, and it expects the setting still to be `manual`. Suppose a missed click fell back to the first spot in the table: the setting would be written with the value it already has, and that expectation would hold. Only the count of sheet changes could expose the fault, and only if the handler reports a change when the value stays the same. The selection in the drop-down is not read at all.

So I add a separate test that starts each off-spot click from `before`, the tray the choice shows at the start, which is asserted to differ from `manual`. For the click at (1, 1), a fallback to the first spot with the lock off would now move both the choice and the setting from `before` to `manual`, and two expectations would fail directly. The test repeats this with the lock on and off and with the lock naming either tray, because a missed click has no tray for the lock to allow. The old check stays where it is and gains a reading of the choice, which should still show `manual`.

The new test needs the same starting facts as the table test: a point inside the spot, its tray, the other tray and the tray shown first. I move that discovery into a fixture method, `findTrays`, with its assertions intact. A fatal assertion in a helper only returns from the helper, so each test checks `HasFatalFailure()` straight after the call and stops there. Without that check, a failed precondition would let the rest run on default values and give misleading failures.

Putting the choice back on a given tray also becomes a helper, `showTray`. It keeps the present sequence: select entry 0, look for the entry whose item data equals the tray, select it, then store the value with `ItemSet`. The loop still shows the tray first and sets the lock second, so the relative order of the writes to the default source and the lock switch is unchanged. The other tray is remembered from the starting value of `kItemDefaultSource` and not read again later, since a selecting row changes that setting.

Row order still matters in one place. The off-spot check after the loop expects `manual`, so the final row has to be one that selects. "not locked" remains last for that reason, and the disabled rows go before the selecting ones. The off-spot test enables the choice explicitly, so that a disabled window cannot be the reason nothing was selected.

I considered looping over further rows of the source spot table, or clicking exactly on a spot's edges. Both would need facts this test does not establish, such as where the table ends, which conditions hold on the sample and whether an edge is inclusive. The manual-feed spot holds without a condition, which the test asserts, so it remains the one spot that is clicked.

What the tests should pin down is that a locked tray matters only while the switch is on, that a disabled choice refuses the click in every lock state, and that a click off every spot leaves the choice, the setting and the sheet alone. The new expectations follow from the rule in the file's opening comment, which I extend to state the first and last of these. The handler's own lock check still has to be read to confirm that it consults the switch, though the meaning of the "not locked" row makes that very probable.

@@ -1,7 +1,8 @@
 // Clicks on the printer picture of the basic page (full sample): a source
 // hot spot selects its tray in the source choice and marks the sheet
 // changed; while the paper source is locked to another tray, or the choice
-// is disabled, the click does nothing.
+// is disabled, the click does nothing. The tray a lock names counts only
+// while the lock is on, and a click off every spot selects nothing.
 #include <gtest/gtest.h>
 
 #include "control_kinds.h"
@@ -84,6 +85,37 @@
     return ~uint64_t{0};
   }
 
+  // Finds the manual-feed spot and the trays the tests move between. The
+  // spot is the table's first row and holds without a condition.
+  void findTrays() {
+    const HotSpotRow* spot = TblSourceHotSpots(0);
+    ASSERT_EQ(spot->conditionItem, 0);
+    spotX = spot->left + 2, spotY = spot->top + 2;
+    manual = spot->value;
+    ASSERT_NE(ItemGet(ctx, kItemDefaultSource, nullptr), manual);
+    before = selectedData();
+    ASSERT_NE(before, manual);
+    other = static_cast<WORD>(ItemGet(ctx, kItemDefaultSource, nullptr));
+    ASSERT_NE(storedFor(manual), ~uint64_t{0});
+  }
+  // Puts the choice and the setting behind it on tray value `tray`.
+  void showTray(LRESULT tray) {
+    SendMessageW(source->window, CB_SETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < SendMessageW(source->window, CB_GETCOUNT, 0, 0); ++i)
+      if (SendMessageW(source->window, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == tray)
+        SendMessageW(source->window, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    ItemSet(ctx, kItemDefaultSource, static_cast<uint64_t>(tray));
+  }
+  // Sets the tray the lock names, then switches the lock on or off.
+  void setLock(int locked, bool lockedToSpot) {
+    ItemSetRaw(ctx, kItemLockedSource, storedFor(lockedToSpot ? manual : other));
+    ItemSetRaw(ctx, kItemLockTray, static_cast<uint64_t>(locked));
+  }
+
+  int spotX = 0, spotY = 0;  // a point inside the manual-feed spot
+  WORD manual = 0;           // the spot's tray
+  WORD other = 0;            // the tray set at the start
+  LRESULT before = 0;        // the tray the choice shows at the start
   PageDef* page = nullptr;
   HWND sheet = nullptr;
   ControlDef* picture = nullptr;
@@ -92,17 +124,8 @@
 };
 
 TEST_F(HotSpots, ASourceSpotSelectsItsTrayAndNothingWhileTheSourceIsLockedToAnother) {
-  // The manual-feed spot is the table's first row and holds without a
-  // condition.
-  const HotSpotRow* spot = TblSourceHotSpots(0);
-  ASSERT_EQ(spot->conditionItem, 0);
-  const int x = spot->left + 2, y = spot->top + 2;
-  const WORD manual = spot->value;
-  ASSERT_NE(ItemGet(ctx, kItemDefaultSource, nullptr), manual);
-  const LRESULT before = selectedData();
-  ASSERT_NE(before, manual);
-  ItemSetRaw(ctx, kItemLockedSource, storedFor(static_cast<WORD>(ItemGet(ctx, kItemDefaultSource, nullptr))));
-  ASSERT_NE(storedFor(manual), ~uint64_t{0});
+  findTrays();
+  if (HasFatalFailure()) return;
 
   struct {
     const char* what;
@@ -113,21 +136,19 @@
   } cases[] = {
       {"locked to another tray", 1, false, true, false},
       {"choice disabled", 0, false, false, false},
+      {"choice disabled, lock off but naming this tray", 0, true, false, false},
+      {"choice disabled, locked to another tray", 1, false, false, false},
+      {"choice disabled, locked to this tray", 1, true, false, false},
       {"locked to this tray", 1, true, true, true},
+      {"not locked, lock names this tray", 0, true, true, true},
       {"not locked", 0, false, true, true},
   };
   for (const auto& c : cases) {
-    // Start from the tray the choice showed before.
-    SendMessageW(source->window, CB_SETCURSEL, 0, 0);
-    for (LRESULT i = 0; i < SendMessageW(source->window, CB_GETCOUNT, 0, 0); ++i)
-      if (SendMessageW(source->window, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == before)
-        SendMessageW(source->window, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    ItemSet(ctx, kItemDefaultSource, static_cast<uint64_t>(before));
-    ItemSetRaw(ctx, kItemLockTray, static_cast<uint64_t>(c.locked));
-    if (c.lockedToSpot) ItemSetRaw(ctx, kItemLockedSource, storedFor(manual));
+    showTray(before);
+    setLock(c.locked, c.lockedToSpot);
     EnableWindow(source->window, c.choiceEnabled);
     const int changes = sheetChanges();
-    click(x, y);
+    click(spotX, spotY);
     EXPECT_EQ(selectedData(), c.selects ? manual : before) << c.what;
     EXPECT_EQ(ItemGet(ctx, kItemDefaultSource, nullptr), c.selects ? manual : static_cast<uint64_t>(before)) << c.what;
     EXPECT_EQ(sheetChanges() - changes, c.selects ? 1 : 0) << c.what;
@@ -137,7 +158,26 @@
   ItemSetRaw(ctx, kItemLockTray, 0);
   click(1, 1);
   EXPECT_EQ(ItemGet(ctx, kItemDefaultSource, nullptr), manual);
+  EXPECT_EQ(selectedData(), manual);
   EXPECT_EQ(sheetChanges(), changes);
 }
 
+TEST_F(HotSpots, AClickOffEverySpotKeepsTheTrayWhateverTheLock) {
+  findTrays();
+  if (HasFatalFailure()) return;
+  EnableWindow(source->window, TRUE);
+  for (const int locked : {0, 1}) {
+    for (const bool lockedToSpot : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "locked " << locked << ", lock names the spot's tray " << lockedToSpot);
+      showTray(before);
+      setLock(locked, lockedToSpot);
+      const int changes = sheetChanges();
+      click(1, 1);
+      EXPECT_EQ(selectedData(), before);
+      EXPECT_EQ(ItemGet(ctx, kItemDefaultSource, nullptr), static_cast<uint64_t>(before));
+      EXPECT_EQ(sheetChanges(), changes);
+    }
+  }
+}
+
 }  // namespace
